The information-request benchmark cannot cope with a request that gets no answer. If a reply never arrives, the program hangs without a word. If a loopback socket cannot be opened, or a request cannot be sent, it carries on and either stalls or prints timings for work that was never done. Every run also leaves its two sockets open. A run whose sockets fail, or whose request stays unanswered, should end promptly with an error naming the step and the system's reason, and each completed run should release its sockets. Otherwise the printed rate cannot be trusted.

The measuring loop sends one request, lets the handler process it, and then calls `client.recvFrom(reply, sizeof reply, from, 0)`. That call passes no timeout, and for `recvFrom` a null timeout means waiting as the socket's mode says. Nothing in the setup puts `client` into non-blocking mode, so it most likely blocks. The test for a result above 0 looks as if it tolerates a lost reply, but it does not. If the handler drops the request, no datagram ever comes and control never returns to the test.

The setup has a related weakness. `server.open`, `client.open` and `getsockname` all return a status, and all three are ignored. On a machine without IPv6 loopback both opens fail, `sa` keeps its zero initialisation, and `to` becomes the unspecified address with port 0. The loop still runs: each send fails unnoticed, `recvFrom` presumably returns -1 at once on the invalid handle, and `answered` stays at 0. The outcome is a plausible time per iteration with nothing measured behind it. If only the client fails to open, the server socket is valid but empty, and the handler's first read probably waits on it indefinitely.

The third point is the socket lifetime. `CSockDgramMcast` is a plain value over a handle whose copies share the socket, so its destructor cannot be what closes it, and the teardown after the loop does not close it either. Google Benchmark calls the function several times while it searches for an iteration count, so each call leaves two more descriptors open. That is harmless for a short session, but it is still wrong, and it matters more now that a run can also end early.

The library already has the right way to report failure: `State::SkipWithError`. When it is called before the loop, the range-for performs no iterations, so a setup failure can fall through to the existing teardown, and the database directory and plugins are still cleaned up. Inside the loop the library requires an explicit `break` after it. I put the call in a small helper, `failRun`, which saves `errno` first and adds its text to the name of the step. Throwing or calling `exit` would skip the teardown, so I rule both out.

For the wait itself I use the timeout parameter that `recvFrom` already offers, with a limit of 2 seconds. A reply over loopback should arrive within a tiny fraction of that, so only an unanswered request reaches the limit. Making the client non-blocking would be the other option, but it would turn a reply that is merely a moment late into a failure. The timed form probably costs one extra readiness check per iteration, so absolute figures may shift very slightly from earlier ones. I accept that in exchange for a run that always ends.

The result of the send has to be examined before `handler.udp_input(server)`, not after it. The handler is written for a socket on which a datagram is waiting, so calling it after a failed send risks a block that the client's timeout cannot cut short.

Take one dropped request as an example. Today the program stops inside `recvFrom` and prints nothing further. Afterwards, `recvFrom` returns -1 with `ETIME` after 2 seconds, and the run is reported as "No reply to the request" followed by the system's text for that error. With a healthy server, each iteration still adds 1 to `answered`, so the items processed equal the replies received, as before.

The sockets are closed after `tls.reset()`, because the thread state may hold a copy of the server socket and should be gone first. Closing a socket that was never opened does nothing in ACE, so the setup failure path needs no special case. There is no unit test for a program that is run by hand. Worth checking by hand are a normal run, a run with IPv6 loopback disabled, and a run in which the handler is made to drop the request.

@@ -2,11 +2,15 @@
 // parse, one SQLite transaction (global policies merged), reply built and
 // sent, over a loopback socket pair. Run by hand:
 //   ./build/bench/info_request_bench
-// (binds two ephemeral ports on ::1; nothing leaves the machine).
+// (binds two ephemeral ports on ::1; nothing leaves the machine). A request
+// left without a reply ends the run with an error.
 
+#include <ace/Time_Value.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -49,6 +53,18 @@
     "\x00\x06\x00\x04\x00\x17\x00\x18",
     32);
 
+// Longest wait for one reply: far beyond any answer over the loopback, so
+// only a request that went unanswered reaches it.
+const ACE_Time_Value kReplyWait(2);
+
+// Marks the run as failed, with the step and the system's reason (errno).
+// Inside the measuring loop the caller must also break.
+void failRun(benchmark::State& state, const char* step) {
+  const int error = errno;
+  const std::string message = std::string(step) + ": " + strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_InformationRequest(benchmark::State& state) {
   CQuietController host;
   char tmpl[] = "/tmp/nuv_bench_XXXXXX";
@@ -76,24 +92,37 @@
 
   CDHCP6Handler handler(&host, &task, pool);
   nuv::CSockDgramMcast server, client;
-  server.open(nuv::CEndpoint("[::1]:0"));
-  client.open(nuv::CEndpoint("[::1]:0"));
+  const nuv::CEndpoint ephemeral("[::1]:0");
   sockaddr_in6 sa{};
   socklen_t len = sizeof sa;
-  getsockname(server.get_handle(), reinterpret_cast<sockaddr*>(&sa), &len);
+  // After a failure the loop below runs no iteration; the teardown still does.
+  if (server.open(ephemeral) == -1 || client.open(ephemeral) == -1 ||
+      getsockname(server.get_handle(), reinterpret_cast<sockaddr*>(&sa), &len) == -1)
+    failRun(state, "Cannot set up the loopback sockets");
   const nuv::CEndpoint to(sa);
   char reply[2048];
   nuv::CEndpoint from;
   std::size_t answered = 0;
   for (auto _ : state) {
-    client.send_blocked(kRequest.data(), kRequest.size(), to);
+    // The handler expects a waiting datagram: not called without one.
+    if (client.send_blocked(kRequest.data(), kRequest.size(), to) == -1) {
+      failRun(state, "Cannot send the request");
+      break;
+    }
     handler.udp_input(server);
-    if (client.recvFrom(reply, sizeof reply, from, 0) > 0) ++answered;
+    if (client.recvFrom(reply, sizeof reply, from, 0, &kReplyWait) <= 0) {
+      failRun(state, "No reply to the request");
+      break;
+    }
+    ++answered;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(answered));
   pool.remove(0);
   tls->close();
   tls.reset();
+  // Copies share the handle, so no destructor closes it.
+  server.close();
+  client.close();
   host.plugins().shutdownPlugins();
   std::error_code ec;
   std::filesystem::remove_all(host.dir, ec);
